The pass geometry tests say little about what happens when the two axes differ. The non-square case checks a single corner, and no case uses a source that is three times larger on one axis alone, or on a non-square grid. A mix-up between width and height could therefore go unnoticed. Cover these cases on all four corners, leaving the existing checks intact.

NonSquareGrid_UsesEachAxisOwnCellSize calls passQuad with a 34 by 18 target and source and a 32 by 16 grid, then checks only corner 2, the one at high x and high y. That pins 33/34 and 17/18 but says nothing about the low edges. It also does not show that the two mixed corners pair the right x with the right y. For the same input, corner 1 should have texel (1, 17) at vertex (1/34, 17/18), and corner 3 should have texel (33, 1) at (33/34, 1/18). If either were wrong today, this test would still pass.

The texel shift has a similar gap. SourceThreeTimesLarger_ShiftsByOneTexel expects 192 for both texel coordinates of corner 2, so both axes move together. The halving test after it does use a source with unequal sides, 130 by 66, but its name and comment say that no shift results there. A version of passQuad that computed the shift from the width and applied it to both axes would get through both tests.

I want one case where only one axis shifts, and its mirror image. With a 194 by 66 source and a 64 by 64 grid, the x ratio is 192 / 64 = 3, which gives a shift of (3 - 1) / 2 = 1, while the y ratio is 1 and gives none. The texels then run from 0 to 192 in x and from 1 to 65 in y. A shift shared from x would give 0 to 64 in y, and the new expectations reject that. Swapping the source sides catches the opposite mistake, where the height decides for both axes. The vertices depend on the target, so they stay at 1/66 and 65/66 in both halves.

A square grid still cannot tell which cell count each ratio is divided by, so I add a 98 by 50 source over the 32 by 16 grid. Both 96 / 32 and 48 / 16 are 3, so each axis shifts by one texel and corner 2 has texel (96, 48). With the cell counts exchanged, the ratios would be 6 and 1.5, which truncate to shifts of 2 and 0, and the texels would no longer match.

I prefer explicit corner values through expectCorner to a loop that recomputes the formula, because a loop could repeat the very mistake it is meant to find. I also keep to inset 1 and to ratios of 1 and 3, whose shifts are whole numbers, since truncation already has its own test. The expected numbers apply the three-times rule to each axis separately, which is probably how passQuad works, given that it takes separate widths and heights throughout. The existing corner 2 check stays as it is, and only test code changes.

@@ -46,7 +46,10 @@
 
 TEST(PassQuad, NonSquareGrid_UsesEachAxisOwnCellSize) {
     const Quad quad = FluidSimulation::passQuad(34, 18, 34, 18, 1, 32, 16);
+    expectCorner(quad, 0, 1, 1, 1.0f / 34.0f, 1.0f / 18.0f);
+    expectCorner(quad, 1, 1, 17, 1.0f / 34.0f, 17.0f / 18.0f);
     expectCorner(quad, 2, 33, 17, 33.0f / 34.0f, 17.0f / 18.0f);
+    expectCorner(quad, 3, 33, 1, 33.0f / 34.0f, 1.0f / 18.0f);
 }
 
 TEST(PassQuad, SourceThreeTimesLarger_ShiftsByOneTexel) {
@@ -54,6 +57,31 @@
     const Quad quad = FluidSimulation::passQuad(66, 66, 194, 194, 1, 64, 64);
     expectCorner(quad, 0, 0, 0, 1.0f / 66, 1.0f / 66);
     expectCorner(quad, 2, 192, 192, 65.0f / 66, 65.0f / 66);
+}
+
+// The longer side has (192 / 64 - 1) / 2 = 1, the other (64 / 64 - 1) / 2 = 0.
+TEST(PassQuad, SourceThreeTimesLargerOnOneAxis_ShiftsThatAxisOnly) {
+    const float s = 1.0f / 66.0f;
+    const Quad wide = FluidSimulation::passQuad(66, 66, 194, 66, 1, 64, 64);
+    expectCorner(wide, 0, 0, 1, s, s);
+    expectCorner(wide, 1, 0, 65, s, 65 * s);
+    expectCorner(wide, 2, 192, 65, 65 * s, 65 * s);
+    expectCorner(wide, 3, 192, 1, 65 * s, s);
+    const Quad tall = FluidSimulation::passQuad(66, 66, 66, 194, 1, 64, 64);
+    expectCorner(tall, 0, 1, 0, s, s);
+    expectCorner(tall, 1, 1, 192, s, 65 * s);
+    expectCorner(tall, 2, 65, 192, 65 * s, 65 * s);
+    expectCorner(tall, 3, 65, 0, 65 * s, s);
+}
+
+// 96 / 32 and 48 / 16 are both 3, a shift of 1. With the cell counts exchanged the ratios would be
+// 6 and 1.5, shifts of 2 and 0.
+TEST(PassQuad, NonSquareGridWithLargerSource_UsesEachAxisOwnCellCount) {
+    const Quad quad = FluidSimulation::passQuad(34, 18, 98, 50, 1, 32, 16);
+    expectCorner(quad, 0, 0, 0, 1.0f / 34, 1.0f / 18);
+    expectCorner(quad, 1, 0, 48, 1.0f / 34, 17.0f / 18);
+    expectCorner(quad, 2, 96, 48, 33.0f / 34, 17.0f / 18);
+    expectCorner(quad, 3, 96, 0, 33.0f / 34, 1.0f / 18);
 }
 
 // For 130 wide, 128 / 64 = 2 and (2 - 1) / 2 = 0.5 truncates to 0, so x runs from texel 1 to 129.
